When the server cannot be launched, the caller is not told why. If the world directory or the binary is unusable, the child exits with 127 and empty output; if preparing the launch fails, the start returns false without a word. The collected output should name the step that failed and give the system's reason where there is one. Return values and the exit status 127 stay as they are, except that failing to open /dev/null for stdin should now fail the start. The child should also not allocate memory or change its environment between fork and exec, which is unsafe when the caller has threads.

A launch can go wrong in two groups of places, and both are silent today. Before the fork, `Launch` returns false when `pipe2` fails, when the input is longer than 4096 bytes, when writing the input falls short, and when `fork` itself fails. After the fork, the child calls `_exit(127)` if `chdir` or `execv` fails. In none of these cases does anything reach `output_`, although that string is what a test prints when an assertion fails.

Take a start with the binary `/no/such/server` in a directory that exists. Under the present code the fork succeeds and `Launch` returns true. In the child `execv` fails with `ENOENT`, and the child exits with 127 without having printed anything. A later wait finds an ended child with no output, and a failed `chdir` would look exactly the same.

With the new code the same start still returns true and the child still exits with 127, but `output_` gains `[start failed: cannot run /no/such/server: No such file or directory]` on a line of its own. If the directory is the problem, the note says `cannot enter` and names the directory instead. The bracketed form follows the note that the move to another port already writes into the output.

The second example is an input of 5000 bytes. Today the size check fails, both pipe ends are closed and the result is false, with no hint that a limit exists. The new code returns false as well, but the output says `[start failed: input of 5000 bytes, over the 4096 allowed]`. The limit has to stay, because the text is written before anybody reads the pipe and so must fit the pipe's buffer. An input of exactly 4096 bytes is accepted before and after.

The child has to pass its failure back somehow. The simplest way would be to print a message to its own stderr, which already leads into the collected pipe. However, turning `errno` into text means calling `strerror`, which is not async-signal-safe, and a bare number would not help much. I therefore let the child send a small structure over a separate pipe, holding the error number and whether the directory had been entered. The parent turns that into text.

That pipe is close-on-exec, and this gives the parent a clean signal. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the binary has been taken on. If the structure arrives, the launch failed. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read is repeated on `EINTR`, so that a signal handler in the caller does not hide a report.

Because the parent now waits for the child to reach `execve`, the child must not be able to hang on the way there. At present the forked child calls `setenv`, `unsetenv` and `putenv`, copies strings with `strdup` and grows a vector for the arguments. After a fork in a process with several threads, only async-signal-safe functions are allowed in the child. Another thread may have held the lock of the allocator or of the environment at the moment of the fork, and nobody in the child will ever release it. The test programs or the measuring tool may well have threads of their own, so I do not want to depend on their being single-threaded.

So the argument and environment arrays are built in the parent, and the child only calls `dup2`, `chdir`, `execve`, `write` and `_exit`. This is why both halves belong together: waiting for a report without first clearing the child's path could turn a rare hang in the child into a hang of the caller.

The environment must come out as it does today. The present order is the inherited variables, then the loopback listen address, then the removal of `ORVALDE_ADMIN_PASSWORD`, `ORVALDE_CLIENT_INSTALL` and `ORVALDE_PASS_TIMES`, and last the caller's entries, which win. The measuring tool passes both `ORVALDE_PASS_TIMES=` and `ORVALDE_ADMIN_PASSWORD=measure-only`, so the order matters in practice. `ChildEnvironment` keeps it. A bare name without an equals sign takes the variable out, as `putenv` does with glibc, so `SetEntry` treats it the same way, and the three removals can use that form too.

I considered `posix_spawn` in place of the fork. It would return the exec error directly, but changing the directory in the child needs a non-portable file action, and a failed launch would then leave no child with status 127. Callers that look at the exit status would get a different result, so I keep `fork` and the status. For the same reason `Start` does not begin to return false after a failed exec. Status 127 also stays distinct from `kStartupFailure`, so such an end is still not retried on another port.

One result does change. If opening `/dev/null` fails today, the descriptor stays at -1, the child skips the `dup2` and inherits the caller's stdin. That contradicts the comment promising that the child never reads from the terminal. The new code treats this as a failed launch, with a note like the others.

The cleanup is the awkward part of the present function, since each early return closes its own set of descriptors by hand. With a third pipe those lists would only grow. A small owner, `cDescriptor`, closes its descriptor when the scope ends, so a failure path only has to write its note and return. The write end of the input pipe lives inside `OpenInput`, so it is closed before the fork, and the child still sees end of input after the text. The read end of the output pipe is handed over to `out_` by clearing the owner.

Two details need care. `errno` has to be read before anything can overwrite it, so `FailureNote` takes a `string_view` and the literals passed along with `errno` do not allocate. Also, `attemptAt_` has to be recorded before any note is appended, so that the note counts as output of the attempt that failed. The comment above `Launch` says that it leaves `output_` alone, which will no longer hold, so it has to change as well.

Tests should pin down a missing binary and a missing directory: the start returns true, the exit code is 127 and the output names the right path in each case. An input of 5000 bytes should fail the start with both numbers in the output. A further case should start a small program such as `/usr/bin/env` with a caller's entry for `ORVALDE_ADMIN_PASSWORD` and check that the entry arrives, while a value inherited from the test process does not arrive without it.

@@ -4,7 +4,9 @@
  * on output is read and the exit noticed only inside the waits, by ReadAvailable and Reap. When a
  * wait sees an end caused by a taken port, MovedToNewPort rewrites the settings and calls Launch
  * again with the same parameters. Launch takes the port from the world's settings, so the
- * directory must be prepared before Start.
+ * directory must be prepared before Start. Launch makes everything the child needs before the fork
+ * and then waits until the child runs the binary or reports why it cannot; the reason of a failed
+ * launch goes into the same string.
  */
 #include "serverprocess.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 
 namespace fs = std::filesystem;
@@ -33,11 +37,122 @@
 constexpr const char* kBindFailure = "Unable to bind socket";
 // Exit statuses are cut to eight bits, so a child that exits with -1 shows up as 255 too.
 constexpr int kStartupFailure = 255;
+// The exit status of a child that never came to run the binary. It differs from kStartupFailure,
+// so such an end is not retried on another port.
+constexpr int kNotRun = 127;
+// The input is written when nobody reads the pipe yet, so it must fit the pipe's buffer.
+constexpr size_t kMostInput = 4096;
 
 // A steady clock, so setting the system time neither stretches nor shortens a wait.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes the descriptor it holds at the end of the scope.
+struct cDescriptor {
+    cDescriptor() = default;
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+    ~cDescriptor() { Reset(); }
+    void Reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// Close-on-exec, so a second server started by this process never keeps the first one's pipe open.
+bool OpenPipe(cDescriptor& readEnd, cDescriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+}
+
+// The line the output gets for a failed launch; error is an errno value, or 0 when there is none.
+std::string FailureNote(std::string_view what, int error) {
+    std::string note = "\n[start failed: ";
+    note += what;
+    if (error != 0) note.append(": ").append(strerror(error));
+    return note + "]\n";
+}
+
+// The child's stdin: the input text in a pipe, or /dev/null; never the terminal the tests run
+// from. Returns the note of a failure, or an empty string.
+std::string OpenInput(const std::string& input, cDescriptor& in) {
+    if (input.empty()) {
+        in.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return in.fd >= 0 ? "" : FailureNote("cannot open /dev/null", errno);
+    }
+    if (input.size() > kMostInput) {
+        return FailureNote("input of " + std::to_string(input.size()) + " bytes, over the " +
+                               std::to_string(kMostInput) + " allowed",
+                           0);
+    }
+    // Closed on return, before the fork, so that the child holds no write end itself and sees end
+    // of input after the text.
+    cDescriptor text;
+    if (!OpenPipe(in, text)) return FailureNote("no pipe for the input", errno);
+    const ssize_t written = write(text.fd, input.data(), input.size());
+    if (written == static_cast<ssize_t>(input.size())) return "";
+    return FailureNote("cannot write the input", written < 0 ? errno : 0);
+}
+
+// Puts "NAME=value" in the place of any entry of that name; a bare "NAME" only takes it out, as
+// putenv does.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+              env.end());
+    if (entry.size() >= prefix.size()) env.push_back(entry);
+}
+
+// The caller's entries come last, so they win over the defaults.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    SetEntry(env, "ORVALDE_LISTEN_ADDRESS=127.0.0.1");
+    for (const char* name : {"ORVALDE_ADMIN_PASSWORD", "ORVALDE_CLIENT_INSTALL", "ORVALDE_PASS_TIMES"})
+        SetEntry(env, name);
+    for (const std::string& e : extra) SetEntry(env, e);
+    return env;
+}
+
+// The null-terminated array execve takes; it points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a child that could not run the binary sends to its parent.
+struct cLaunchFault {
+    bool entered;  // the directory was entered, so it was execve that failed
+    int error;
+};
+
+// The child's side of the fork. Another thread of the parent may have held any lock at the fork,
+// so only async-signal-safe functions are called here: no allocation, no setenv.
+[[noreturn]] void RunChild(const char* dir, char* const* argv, char* const* envp, int in, int out, int report) {
+    // The copies made by dup2 lose the close-on-exec flag, so the three standard streams outlive
+    // execve while the descriptors they come from do not.
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    cLaunchFault fault{false, 0};
+    // A relative binary path is resolved from dir, as this comes before execve.
+    if (chdir(dir) == 0) {
+        fault.entered = true;
+        execve(argv[0], argv, envp);
+    }
+    fault.error = errno;
+    const ssize_t sent = write(report, &fault, sizeof fault);
+    static_cast<void>(sent);
+    _exit(kNotRun);
 }
 
 }  // namespace
@@ -74,6 +189,8 @@
     if (out_ >= 0) close(out_);
 }
 
+// True as soon as there is a child, even one that could not run the binary: that one exits with
+// kNotRun, and the output says why.
 bool cServerProcess::Start(const std::string& binary, const std::string& dir, const std::vector<std::string>& env,
                            const std::vector<std::string>& args) {
     binary_ = binary;
@@ -85,83 +202,56 @@
     return Launch();
 }
 
-// One attempt. It leaves output_ alone and notes its length in attemptAt_, so a later search can
-// tell this attempt's output from that of earlier ones.
+// One attempt. It first notes the length of output_ in attemptAt_, so a later search can tell this
+// attempt's output from that of earlier ones; to output_ it adds only the note of a failure.
 bool cServerProcess::Launch() {
     if (out_ >= 0) close(out_);
     out_ = -1;
     attemptAt_ = output_.size();
     port_ = WorldPort(dir_);
-    int fds[2];
-    // Close-on-exec, so a second server started by this process never keeps
-    // the first one's pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // The child's stdin: the input text in a pipe, or /dev/null; never the
-    // terminal the tests run from.
-    int in[2] = {-1, -1};
-    // The text is written before the fork, when nobody reads the pipe yet, so it must fit the
-    // pipe's buffer; input above 4096 bytes makes the launch fail.
-    if (!input_.empty() && (input_.size() > 4096 || pipe2(in, O_CLOEXEC) != 0)) {
-        close(fds[0]);
-        close(fds[1]);
+    cDescriptor outRead, outWrite, in, reportRead, reportWrite;
+    if (!OpenPipe(outRead, outWrite)) {
+        output_ += FailureNote("no pipe for the output", errno);
         return false;
     }
-    if (in[1] >= 0) {
-        const bool written = write(in[1], input_.data(), input_.size()) == static_cast<ssize_t>(input_.size());
-        // Closed before the fork, so that the child holds no write end itself and sees end of
-        // input after the text.
-        close(in[1]);
-        if (!written) {
-            close(in[0]);
-            close(fds[0]);
-            close(fds[1]);
-            return false;
-        }
-    } else {
-        in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    const std::string inputFailure = OpenInput(input_, in);
+    if (!inputFailure.empty()) {
+        output_ += inputFailure;
+        return false;
+    }
+    if (!OpenPipe(reportRead, reportWrite)) {
+        output_ += FailureNote("no pipe for the child's report", errno);
+        return false;
+    }
+    // All of this allocates, so it is done before the fork.
+    std::vector<std::string> command{binary_};
+    command.insert(command.end(), args_.begin(), args_.end());
+    const std::vector<std::string> environment = ChildEnvironment(env_);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
     pid_ = fork();
     if (pid_ < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (in[0] >= 0) close(in[0]);
+        output_ += FailureNote("cannot fork", errno);
         return false;
     }
-    if (pid_ == 0) {
-        if (in[0] >= 0) {
-            dup2(in[0], STDIN_FILENO);
-            close(in[0]);
-        }
-        // The copies made by dup2 lose the close-on-exec flag, so the three standard streams
-        // outlive execv while the pipe's own descriptors do not.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // A relative binary path is resolved from dir_, as this comes before execv. Status 127
-        // differs from kStartupFailure, so a failed exec is not retried on another port.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        setenv("ORVALDE_LISTEN_ADDRESS", "127.0.0.1", 1);
-        unsetenv("ORVALDE_ADMIN_PASSWORD");
-        unsetenv("ORVALDE_CLIENT_INSTALL");
-        unsetenv("ORVALDE_PASS_TIMES");
-        // Applied after the defaults above, so a caller's entry wins over them. putenv keeps the
-        // pointer it is given, hence the copy.
-        for (const std::string& e : env_) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary_.c_str()));
-        for (const std::string& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary_.c_str(), argv.data());
-        _exit(127);
-    }
-    if (in[0] >= 0) close(in[0]);
-    close(fds[1]);
-    out_ = fds[0];
+    if (pid_ == 0) RunChild(dir_.c_str(), argv.data(), envp.data(), in.fd, outWrite.fd, reportWrite.fd);
+    // Without this the reads below would never see end of file.
+    outWrite.Reset();
+    reportWrite.Reset();
+    out_ = outRead.fd;
+    outRead.fd = -1;
     // ReadAvailable reads until the pipe is empty; a blocking pipe would hang it on the last read.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL, 0) | O_NONBLOCK);
     exited_ = false;
     exitCode_ = -1;
+    // A successful execve closes the child's end, which gives end of file here.
+    cLaunchFault fault{false, 0};
+    ssize_t got = 0;
+    do {
+        got = read(reportRead.fd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof fault))
+        output_ += FailureNote(fault.entered ? "cannot run " + binary_ : "cannot enter " + dir_, fault.error);
     return true;
 }
 
